The telnet administration test leaves two of its promises largely unproven. The session with the wrong password sends no command, so the expectation that it sees no value holds even if the server accepted that password. The saved configuration is only checked as text, so nothing shows that a server started on it really uses those settings. Have the refused session try to change a setting, and show that it gets no answer and that the setting keeps its configured value. Then show that a server started on the saved file reports the player limit and starting money that the administrator left.

The test logs in twice. The first login uses "Amber-Lantern-74" instead of the real password, and the test then expects that "Value = " does not arrive. That text is the answer to a command, and the intruder sends no command after its password. The expectation therefore holds for a server that refuses the password and equally for one that accepts it, because neither has anything to answer.

The end of the test has a similar gap. After SIGTERM it reads networkconfig.cfg and looks for "lo maxplayers 32\r\n" and "lo moneystart 2500\r\n". That proves the server wrote two lines. It does not prove that a server reading the file ends up with those settings, which is what an administrator relies on when restarting the machine.

For the refused login, the natural step is to send a command straight after the wrong password. The administrator's session already does this: it sends the real password and then a "lo" line without waiting for anything in between, so the intruder's traffic has the same shape as traffic known to work. I use "lo maxplayers 5", because 5 differs from the configured 8 and from the later 32. Under the present lines, a server that wrongly accepted "Amber-Lantern-74" passes. With the command in place it would answer "Value = 5" and the EXPECT_FALSE would fail.

The missing answer alone is not enough. If the server closes the connection while the intruder's command is still unread, the connection may be reset, and an answer could be lost on the way. So the administrator's first command becomes a plain "lo maxplayers", which must give "Value = 8", the value the server is started with. If the intruder's command had taken effect, this read would show 5. ReadUntil matches a prefix, but with at most 32 players no other value begins with 8, so the match is unambiguous. The read also comes before "lo maxplayers 40", so it cannot disturb the checks on the limit.

For the saved file, I start a second server on the exact bytes that the first one wrote, rather than on lines picked out of them. Start already takes a map of further files, and it writes them after the folder and its networkconfig.cfg are made, so a file given under that name replaces the one built from the config lines. StartTelnetServer only has to accept such a map and add telnetd.cfg to it. The default is an empty map, so the first call behaves as it does now.

The values tell the outcomes apart. The lines that StartTelnetServer writes by itself say "lo maxplayers 8" and nothing about moneystart. If the second server somehow ran on those lines, the player limit would read 8. On the saved file it must read 32, and moneystart must read 2500. I check both, because 32 is also the upper limit and a server might arrive at it in some other way, whereas 2500 is the session's own choice.

The ports need some care. The saved file contains the first server's svport, so the second server gets the same game port, which is free once WaitExit has returned. The telnet port is different: it is TCP, and connections that the first daemon closed can linger on it. Whether the daemon can bind over them still has to be checked, so I avoid the question by taking a fresh port from Join_FreePort for the second server.

With the restart there are three logins, and each needs the same connection, the same two prompts and the same user name. I move that sequence into a fixture helper that takes the password. It adds a failure with the session's text or the server's description and returns null, and the caller asserts on the pointer. It deliberately does not decide whether the login succeeded, since one caller expects a refusal. The check that the real password never shows up in the refused session stays as it is.

I considered a separate test case for the restart, but it would have to start a first server and change its settings all over again, and starting a server is the slow part of this test. Continuing after the existing file checks costs one additional start. It also keeps the failures readable: if the text checks pass and the reads from the second server fail, the fault lies in loading the file and not in saving it.

@@ -3,7 +3,8 @@
 // logs in (a wrong password first), sets and reads settings locally with
 // "lo", evaluates at the server with "sv", and after a quit signal the
 // server's configuration file holds what the session set, as the server
-// stores it. Every wait ends at a line of the log or of the session, with a
+// stores it, and a server started on that file answers with the same
+// settings. Every wait ends at a line of the log or of the session, with a
 // deadline.
 #include <signal.h>
 
@@ -19,14 +20,39 @@
 
 class TelnetPlayTest : public GameProgramTest {
 protected:
-    JoinProgram& StartTelnetServer(int port, int telnetPort) {
+    // A dedicated server with a telnet daemon. Further files of its folder may
+    // be given; a networkconfig.cfg among them replaces the settings below.
+    JoinProgram& StartTelnetServer(int port, int telnetPort, std::map<std::string, std::string> files = {}) {
         const std::string settings = std::string("user ") + kTelnetUser + "\npassword " + kTelnetPassword +
                                      "\nport " + std::to_string(telnetPort) +
                                      "\nbind 127.0.0.1\nlogin_timeout 600\nidle_timeout 0\n";
         std::vector<std::string> config = {"lo maxplayers 8", "lo autokick 0", "lo timeout 600",
                                            "lo svport " + std::to_string(port)};
+        files["telnetd.cfg"] = settings;
         return Start("server", config, {"ServerDedicated", "Level30", "Port" + std::to_string(port), "quiet"}, false,
-                     TV_GAME_PATH, {{"telnetd.cfg", settings}});
+                     TV_GAME_PATH, files);
+    }
+
+    // A session that has answered both prompts, with the password given;
+    // whether the server took it is the caller's to check. NULL, with the
+    // failure noted, when no session opens or a prompt does not come.
+    static std::unique_ptr<GameTelnet> OpenSession(int telnetPort, JoinProgram& server, const std::string& password) {
+        std::unique_ptr<GameTelnet> session = GameTelnet_Connect(telnetPort, server);
+        if (session == nullptr) {
+            ADD_FAILURE() << server.Describe();
+            return nullptr;
+        }
+        if (!session->ReadUntil("username:")) {
+            ADD_FAILURE() << session->received;
+            return nullptr;
+        }
+        session->Send(kTelnetUser);
+        if (!session->ReadUntil("password:")) {
+            ADD_FAILURE() << session->received;
+            return nullptr;
+        }
+        session->Send(password);
+        return session;
     }
 };
 
@@ -38,23 +64,19 @@
     JoinProgram& server = StartTelnetServer(port, telnetPort);
     ASSERT_TRUE(server.WaitFor("GameStarted true\n")) << server.Describe();
 
-    // A wrong password is refused and the session ends; the next one logs in.
+    // A wrong password is refused and the session ends, its command
+    // unanswered; the next one logs in and finds the configured value.
     {
-        std::unique_ptr<GameTelnet> intruder = GameTelnet_Connect(telnetPort, server);
-        ASSERT_TRUE(intruder != nullptr) << server.Describe();
-        ASSERT_TRUE(intruder->ReadUntil("username:")) << intruder->received;
-        intruder->Send(kTelnetUser);
-        ASSERT_TRUE(intruder->ReadUntil("password:")) << intruder->received;
-        intruder->Send("Amber-Lantern-74");
+        std::unique_ptr<GameTelnet> intruder = OpenSession(telnetPort, server, "Amber-Lantern-74");
+        ASSERT_TRUE(intruder != nullptr);
+        intruder->Send("lo maxplayers 5");
         EXPECT_FALSE(intruder->ReadUntil("Value = ")) << intruder->received;
         EXPECT_EQ(intruder->received.find(kTelnetPassword), std::string::npos);
     }
-    std::unique_ptr<GameTelnet> session = GameTelnet_Connect(telnetPort, server);
-    ASSERT_TRUE(session != nullptr) << server.Describe();
-    ASSERT_TRUE(session->ReadUntil("username:")) << session->received;
-    session->Send(kTelnetUser);
-    ASSERT_TRUE(session->ReadUntil("password:")) << session->received;
-    session->Send(kTelnetPassword);
+    std::unique_ptr<GameTelnet> session = OpenSession(telnetPort, server, kTelnetPassword);
+    ASSERT_TRUE(session != nullptr);
+    session->Send("lo maxplayers");
+    EXPECT_TRUE(session->ReadUntil("Value = 8")) << session->received << server.Describe();
 
     // "lo": the server's own setting; a value beyond the 32 players a server
     // holds is answered with the value in force, and the next read agrees.
@@ -83,6 +105,19 @@
     const std::string config = tv::ReadWholeFile(server.dir + "/networkconfig.cfg");
     EXPECT_NE(config.find("lo maxplayers 32\r\n"), std::string::npos) << config;
     EXPECT_NE(config.find("lo moneystart 2500\r\n"), std::string::npos) << config;
+
+    // A server started on that very file has the settings the session left. Its
+    // daemon gets a port of its own: closed sessions may linger on the first.
+    const int nextTelnetPort = Join_FreePort();
+    ASSERT_GT(nextTelnetPort, 0);
+    JoinProgram& next = StartTelnetServer(port, nextTelnetPort, {{"networkconfig.cfg", config}});
+    ASSERT_TRUE(next.WaitFor("GameStarted true\n")) << next.Describe();
+    session = OpenSession(nextTelnetPort, next, kTelnetPassword);
+    ASSERT_TRUE(session != nullptr);
+    session->Send("lo maxplayers");
+    EXPECT_TRUE(session->ReadUntil("Value = 32")) << session->received << next.Describe();
+    session->Send("lo moneystart");
+    EXPECT_TRUE(session->ReadUntil("Value = 2500")) << session->received << next.Describe();
 }
 
 }  // namespace
